The press test of the window probe runs against a frame with a single button. A probe that found the right text but pressed whichever button came first would still pass. The test should show that the text decides which button is pressed, so the frame needs more than one button, and each must be pressed by its own text with its own ID reported and received. A command received in one test must also not count as the result of a later one, because a leftover value would hide a press that never arrived.

The press test asks the probe to press "Yes" in the fixture's frame, checks that the reported id is 6, and then waits until the frame procedure has stored the WM_COMMAND in g_lastCommand. The fixture creates one push button, "&Yes" with the ID IDYES. The test also asks for "Maybe" and expects a non-zero status, so it covers a text that no button has. It does not cover the choice between buttons, because there is nothing to choose from.

This matters because choosing by text is the purpose of the command. Consider a faulty probe that checks whether some button has the text but then presses the first button it meets. For "Yes" it reports 6 and the frame receives MAKEWPARAM(IDYES, BN_CLICKED), which is also 6, because BN_CLICKED is 0. For "Maybe" it finds no match and fails. Both present checks accept that probe. With a second button "&No" and a press of "No", the same probe reports 6 where 7 is expected, and the frame receives 6 instead of 7.

The second button belongs in SetUp next to the first one, with the same class and styles and with the ID IDNO. I prefer this to creating it inside one test, because then the existing press of "Yes" also runs with two candidates. Together the two tests cover both orders: whichever button a careless probe meets first, one of the tests asks for the other. The comment at the top that describes the fixture has to say two buttons as well.

The second press goes into a test of its own rather than into a loop in the existing one. Each test of the fixture gets a new frame, so nothing that is still queued for the first button can reach the window of the second press. A failure also names the button directly. The expectations follow the existing pattern: status 0, the id as text, and the wParam that arrived at the frame.

A second test that reads g_lastCommand exposes another weakness. The variable is global and starts at 0, but SetUp does not reset it. After the "Yes" test it holds 6. A following test would find it non-zero, its wait loop would end before the first round, and it would compare 6 with 7 even if the probe's click were still in the queue. The present test has the same problem when it is repeated in one process: the old 6 satisfies the check although no new command has arrived. Setting g_lastCommand to 0 at the start of SetUp removes both cases, and the comment on the variable can then say that it refers to the running test.

The wait itself is now needed twice. The click is posted, so it may be handled while ProbePumping runs or only afterwards, and both tests have to allow for that. I move the loop into a small function, WaitCommand, beside g_lastCommand and keep its limits: at most 200 rounds with a 10 ms sleep, so about two seconds. It returns the wParam, or 0 when none came. Neither 6 nor 7 is 0, so a missing click remains distinguishable from a correct one.

I considered also checking the lParam of the WM_COMMAND to identify the button by its handle. That would depend on how the probe produces the click, because a command posted directly to the frame need not carry the handle. The ID is enough, since the two buttons have different IDs. I also leave the "Maybe" check as it is: no button has that text, so the additional button does not change its meaning.

The other tests except the clipboard test share the fixture and therefore get the second button too. It is one more child of the frame and goes with it in TearDown. The check on the frame's children probably looks for a particular line and not for a total, so another child should not disturb it. The tree and toolbar contents are not touched. I place the button to the right of "&Yes" at the same height, where the two do not overlap.

@@ -16,8 +16,8 @@
 namespace {
 
 // The tests create real controls, run a probe command on them and compare the printed fields with
-// the values the controls were given. The fixture builds a frame with a tree, a toolbar and a
-// button, and Hwnd writes a handle in the form the probe reads. The windows belong to the test's
+// the values the controls were given. The fixture builds a frame with a tree, a toolbar and two
+// buttons, and Hwnd writes a handle in the form the probe reads. The windows belong to the test's
 // own thread, so commands on them go through ProbePumping, which keeps that thread answering
 // messages while the probe runs. The clipboard test involves no window and calls Probe directly.
 std::string Hwnd(HWND w)
@@ -53,8 +53,22 @@
     return result;
 }
 
-// The wParam of the last WM_COMMAND the frame received; 0 means none yet.
+// The wParam of the last WM_COMMAND the frame received in the running test; 0 means none yet.
 WPARAM g_lastCommand = 0;
+
+// Answers messages until the frame has received a WM_COMMAND, for about two seconds at most.
+// Returns its wParam, or 0 when none came. The probe's click is posted, so it may have been
+// handled during ProbePumping or still be in the queue.
+WPARAM WaitCommand()
+{
+    MSG msg;
+    for (int i = 0; i < 200 && !g_lastCommand; ++i) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(10);
+    }
+    return g_lastCommand;
+}
 
 LRESULT CALLBACK gFrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -82,6 +96,8 @@
 protected:
     void SetUp() override
     {
+        // A command left over from an earlier test would end WaitCommand at once.
+        g_lastCommand = 0;
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&icc);
         WNDCLASSA wc = {};
@@ -116,6 +132,9 @@
         SendMessageA(bar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(b));
         button = CreateWindowExA(0, "Button", "&Yes", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250, 40, 80, 24, frame,
                                  reinterpret_cast<HMENU>(IDYES), nullptr, nullptr);
+        // A second button, so that a press has to choose by the text.
+        CreateWindowExA(0, "Button", "&No", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 335, 40, 50, 24, frame,
+                        reinterpret_cast<HMENU>(IDNO), nullptr, nullptr);
     }
     void TearDown() override { DestroyWindow(frame); }
     HWND frame = nullptr, tree = nullptr, bar = nullptr, button = nullptr;
@@ -210,17 +229,20 @@
     EXPECT_EQ(0, r.status);
     // IDYES is 6.
     EXPECT_EQ("6", r["id"]);
-    MSG msg;
-    // The click is posted, so it may have been handled during ProbePumping or still be in the
-    // queue. This waits for it for about two seconds at most.
-    for (int i = 0; i < 200 && !g_lastCommand; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
-    }
     // BN_CLICKED is 0, so the expected value is 6 and differs from the initial 0.
-    EXPECT_EQ(MAKEWPARAM(IDYES, BN_CLICKED), g_lastCommand);
+    EXPECT_EQ(MAKEWPARAM(IDYES, BN_CLICKED), WaitCommand());
     EXPECT_NE(0, ProbePumping({"press", Hwnd(frame), "Maybe"}).status);
+}
+
+// Together with the test above: a probe that pressed the same button whatever the text would fail
+// one of the two.
+TEST_F(ProbeWindows, PressesTheOtherButtonByItsText)
+{
+    ProbeResult r = ProbePumping({"press", Hwnd(frame), "No"});
+    EXPECT_EQ(0, r.status);
+    // IDNO is 7.
+    EXPECT_EQ("7", r["id"]);
+    EXPECT_EQ(MAKEWPARAM(IDNO, BN_CLICKED), WaitCommand());
 }
 
 TEST(Probe, ClipboardText)
